The printing tests for the ABT050 report count jobs only on the queue a case prints to, and the preview case does not count them at all. A job that also lands on the other queue, or one sent twice from the preview, passes unnoticed. Closing the print dialog with Esc has no case either.

Please make the cases that print to a queue, cancel, or meet a queue in trouble also notice stray jobs on the other queue. Add a case where the dialog is dismissed: neither queue gets a job, the user is told nothing, and printing afterwards still works.

The server of these tests has two queues, Fila and Outra, and init() brings both into a known state before each test. The checks that follow a print command look at one queue only. In printsTheChosenPages, `todos` is the job list of the chosen queue, and its size is compared with `antes + 1`. The other queue is never asked, although a job on the wrong printer is exactly what a clerk would notice first.

The same narrow view appears in the other cases. After a cancel in the progress window, only the size of `trabalhos(Fila)` is compared with `antes`. When a queue is in trouble, only `depois`, the list of Outra, is measured. At the end of the preview case the checks are that the job is done, that the output of Fila has one page and that this page has the expected text. No job count stands among them.

The preview gap deserves a closer look, because its text check seems strong. Each queue of the test server prints into a single file, so a second job with the same page probably just replaces the first one's output. The file would then still hold one page with the right text, and the test would pass although the clerk gets the page twice. Only counting jobs tells one from two.

The trouble case matters for a different reason. If the chosen queue disappears while the dialog is open, falling back to another queue is a plausible mistake for a printing program to make. With Outra removed, `depois.size()` is 0 whatever happened on Fila, so today's count cannot reveal such a fallback. The message check does not help either, since a program can tell the user and still print elsewhere.

I want one baseline covering both queues, taken where each test already starts. init() loops over Fila and Outra, so recording `iniciais[fila]` there, right after the pending jobs are cancelled, costs one statement and needs no set-up in the individual tests. Cancelled jobs may well stay in the history, because `trabalhos` returns jobs of every state, but that is harmless: the count is read after the cancel, and later checks compare against that number rather than against zero.

The alternative is to take a second local count in each test, next to the existing `antes`. That repeats the same two lines in every case and makes it easy to forget one queue again in the next case someone writes. A helper, `conferirFilas(fila, novos)`, says it once: the named queue has `novos` more jobs than at the start, and the other queue has exactly what it had. I keep the existing `antes` comparisons as they are, so no present check is weakened.

Take a case that prints to Outra when both queues start with 0 jobs, and suppose the program wrongly submits to both. Today `todos.size()` is 1 and `antes + 1` is 1, so the count passes. With the helper, Fila is expected to hold 0 jobs and holds 1, so the check fails with that queue's name and both numbers. For a correct program the counts are 0 and 1, and both checks pass. The helper uses QVERIFY2 with its own text because a bare comparison would not say which of the two queues is wrong.

A queue removed during the test does not fit the helper, since its count falls to 0 instead of growing by a fixed number. The existing check on `depois` already handles that, including the comment about its jobs going with it. What is missing there is only the default queue, so I compare the count of Fila with `iniciais[Fila]` directly. The same line serves the stopped queue, whose job must wait on Outra and not move elsewhere.

Dismissing the print dialog is the other gap. A cancel in the progress window is tested, but Esc in the dialog itself is an earlier and more common way out. It should leave both queues alone and say nothing, which agrees with how the module describes a cancelled command: nothing is done and nothing is reported. I choose the queue first and then press Esc, so the case also shows that a choice already made in the dialog does not send anything by itself.

I extend that case with a second print from the same window. The print command is guarded against running twice at once, so a dismissal that left the guard set would make the button dead until the window is reopened. Pressing Return in the second dialog must therefore give exactly one job on the chosen queue, with the text of the whole report. Running the case for Fila and for Outra covers both the queue the server offers by default and one picked by hand.

There are a few timing points. The counts on the other queue need no extra wait, because the click only returns when the command has ended and a job is counted as soon as the server accepts it, whatever its state. Reading the printed file does need a finished job, so the second half of the new case waits with `concluido` first. I remove the old output beforehand, so that a file left by an earlier test cannot satisfy the text comparison.

A failed check inside the helper returns only from the helper, as is usual with QVERIFY in a void function. The failure is still recorded and the test goes on to its remaining checks, which is acceptable because none of them depends on the helper having passed. QMap gets its own include, since the class now holds one as a member. What still has to be confirmed by running is that the print command really stays silent after Esc; I expect it to, and if it did not, that would be a finding about the program and not a reason to relax the case.

@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -108,6 +109,21 @@
     // The report as abt050-report writes it: the truth, page by page.
     QStringList esperadas;
 
+    // The jobs each queue held when the test began, by the queue's name.
+    QMap<QString, int> iniciais;
+
+    // Checks that since the test began the queue got `novos` jobs and the
+    // other queue none: a job on the wrong printer must not go unseen.
+    void conferirFilas(const QString& fila, int novos)
+    {
+        for (const QString& f : {Fila, Outra}) {
+            const int previstos = iniciais.value(f) + (f == fila ? novos : 0);
+            const int achados = int(trabalhos(f).size());
+            QVERIFY2(achados == previstos,
+                     qPrintable(QStringLiteral("%1: %2 jobs, %3 expected").arg(f).arg(achados).arg(previstos)));
+        }
+    }
+
     // Waits until the server has done with the queue's last job.
     bool concluido(const QString& fila)
     {
@@ -171,6 +187,8 @@
             QVERIFY2(cups->addQueue(fila, fila == Fila), qPrintable(cups->error()));
             cups->run(QStringLiteral("cupsenable"), {fila});
             cups->run(QStringLiteral("cancel"), {QStringLiteral("-a"), fila});
+            // The jobs of earlier tests stay in the queue's history.
+            iniciais[fila] = int(trabalhos(fila).size());
         }
         module::ensureStarted();
         module::DBSync(fx->db);
@@ -263,6 +281,7 @@
         QVERIFY(concluido(fila));
         const auto todos = trabalhos(fila);
         QCOMPARE(todos.size(), antes + 1);
+        conferirFilas(fila, 1);
         QCOMPARE(todos.last().estado, int(IPP_JSTATE_COMPLETED));
         QCOMPARE(todos.last().nome, Nome);
         QCOMPARE(todos.last().copias, copias);
@@ -315,6 +334,8 @@
         QVERIFY(respondido);
         QVERIFY2(errors.isEmpty() && messages.isEmpty(), qPrintable(errors.join('|') + messages.join('|')));
         QVERIFY(concluido(Fila));
+        // One job: a second one would print over the first one's file.
+        conferirFilas(Fila, 1);
         const QStringList impressas = paginas(cups->output(Fila));
         QCOMPARE(impressas.size(), 1);
         QCOMPARE(impressas[0], esperadas[pagina - 1]);
@@ -342,6 +363,45 @@
         QVERIFY2(errors.isEmpty() && messages.isEmpty(), qPrintable(errors.join('|') + messages.join('|')));
         QTest::qWait(200);
         QCOMPARE(trabalhos(Fila).size(), antes);
+        conferirFilas(Fila, 0);
+    }
+
+    // Esc in the print dialog, a queue already chosen, hands the queues
+    // nothing and tells the user nothing; the print button then works as
+    // before.
+    void dismissedDialogLeavesNoJob_data()
+    {
+        QTest::addColumn<QString>("fila");
+        QTest::newRow("the default queue") << Fila;
+        QTest::newRow("the other queue") << Outra;
+    }
+    void dismissedDialogLeavesNoJob()
+    {
+        QFETCH(QString, fila);
+        // The print button, the queue chosen and the dialog left by a key;
+        // false when no dialog was answered.
+        const auto imprimir = [&](Qt::Key tecla) {
+            bool respondido = false;
+            ModalWatcher watcher;
+            watcher.actions << [&](QWidget* d) {
+                QVERIFY(dialogo(d));
+                escolherFila(d, fila);
+                respondido = true;
+                QTest::keyClick(d, tecla);
+            };
+            QTest::mouseClick(w->B_Imprime, Qt::LeftButton);
+            return respondido;
+        };
+        QVERIFY(imprimir(Qt::Key_Escape));
+        QVERIFY2(errors.isEmpty() && messages.isEmpty(), qPrintable(errors.join('|') + messages.join('|')));
+        conferirFilas(fila, 0);
+
+        QFile::remove(cups->output(fila));
+        QVERIFY(imprimir(Qt::Key_Return));
+        QVERIFY2(errors.isEmpty() && messages.isEmpty(), qPrintable(errors.join('|') + messages.join('|')));
+        QVERIFY(concluido(fila));
+        conferirFilas(fila, 1);
+        QCOMPARE(paginas(cups->output(fila)), esperadas);
     }
 
     // A queue that is stopped keeps the job, and the user is told; a queue
@@ -377,6 +437,8 @@
         // A queue removed takes its jobs with it: none is left to count.
         const auto depois = trabalhos(Outra);
         QCOMPARE(depois.size(), novos ? antes + novos : 0);
+        // Nor does the default queue get the job in the other's place.
+        QCOMPARE(int(trabalhos(Fila).size()), iniciais.value(Fila));
         if (novos)
             QCOMPARE(depois.last().estado, int(IPP_JSTATE_PENDING));
     }
